The Customize dialog tests hold Cancel to a weaker standard than OK. The OK tests cover every editor colour and every option box. The Cancel test chooses one colour and presses three boxes, so a colour or box that Cancel forgets to put back would go unnoticed. Cancel should be checked for all nine editor colours, starting from saved colours that the test sets, and for the same option boxes as OK, including the Debugger page's transparency box. A failed check in a test that makes the Debugger page available must also not leave that page switched on for later tests.

The two ways out of the Customize dialog are checked very unevenly. EachColourReachesTheEditorUnderItsOwnKey goes through the whole kColours table, and OkStoresEveryOptionBox presses seven boxes from a table plus kKeepTabs. CancelDropsTheColoursAndTheOptions, on the other hand, clicks only button 1440, answers with RGB(1, 2, 3), and presses only kLineNumbers, kKeepTabs and 1105.

That matters because putting back nine colours is the sort of work that is probably written once per colour, with one key and one getter each. The kColours table has that same shape: a button, a key and a getter per row. One forgotten or mixed-up row on the Cancel side is an easy mistake, and the present checks notice it only for the numbers and constants colours.

A concrete case shows the gap. Suppose Cancel forgets colorstring. Today no step under Cancel clicks button 1135, so the string colour never changes and the Cancel test passes. Once every colour is chosen, colorstring is row 6, and the test answers the colour dialog with RGB(16, 32, 48). After Cancel the setting must read 0x706 again, so a forgotten row fails with its key in the message.

The starting point matters as well. If the test started from the default colours, a Cancel that reset everything to the defaults would look the same as one that restored the user's colours. The new test CancelDropsEveryColour therefore writes its own colours into the settings and calls customizeApplySettings, which is what StartUpPushesTheSavedOptions already does to get saved colours into the editor. Only then does it open the dialog.

The two sets of colours have to be easy to tell apart. The formula already used by the OK test gives RGB(10, 20, 30) for row 0 and RGB(17, 34, 51) for row 7. The formula of the start-up test gives 0x100 for row 0 and 0x807 for row 7. No two rows share a value within either set. The chosen colours always have a blue part of at least 30 while the saved ones have none, so the sets cannot overlap. A value under the wrong key therefore shows up.

Both formulas are currently written out twice, once where the colour is given and once where it is checked. With a third test needing both, I would rather name them, as chosenColour and savedColour, than copy them again. The steps that choose every colour and the loop that compares every colour become shared helpers for the same reason, so the OK, Cancel and start-up tests cannot drift apart in what they cover.

The shared comparison looks at both the editor's getter and the setting for each row. That is what the OK test does today. The start-up test currently looks only at the getters, so it gains a check that pushing the saved colours leaves the settings as they were. I expect that to hold, since customizeApplySettings is there to carry settings to the editor and has no reason to rewrite them.

For the option boxes I widen the existing Cancel test and do not write a second one. It already captures gIDEFlags and presses boxes before IDCANCEL. Moving the box table out of the OK test and giving both tests one pressing helper makes the sets identical. The three boxes pressed today stay in: kLineNumbers and 1105 are in the table, and kKeepTabs is pressed at the end of the helper, as the OK test does now.

kKeepTabs stays out of the table on purpose. The OK test states that the bit is set afterwards, not that it is the opposite of what it was. Putting it in the table would assert more than the present check supports. Pressing it in the helper and leaving its own EXPECT_TRUE alone keeps the meaning exactly as it is.

The order of the presses is the delicate part. Box 1106 is enabled only while the update check is on, so it has to be pressed before 1105 switches that check off. The OK test handles this by setting IdeFlagCheckUpdates beforehand and pressing 1106 first. The helper keeps that order, and the Cancel test now sets the same flag before it records gIDEFlags, so the recorded value is the one Cancel must come back to.

Box 1416, for IdeFlagTransparentDebug, needs more preparation: gIdeDebuggerBound must be 1 so that the Debugger page exists, and gIdeSetLayeredWindowAttributes must be set so that the system appears to offer transparency. Today the OK test sets both itself and puts them back in its last two statements. The ASSERT_EQ around run returns from the test when it fails, so a failure there skips the cleanup and leaves the Debugger page on for whatever test runs next in the process.

Copying that preparation into the Cancel test would copy the leak too. I put it in the fixture as offerDebuggerPage and let TearDown undo it, because TearDown runs even after a fatal failure. The old pointer is saved when offerDebuggerPage is called, not when the fixture is built, because SetUp might be what fills it in; I have not checked that. A flag makes TearDown leave both globals alone in tests that never asked for the page. The restoration comes first in TearDown, so the editors close and the main window goes with the globals back to normal, the same order as today.

One existing detail in the Cancel test must survive. It sets colorcnstants to 0x123456 without telling the editor and then never chooses that colour, which shows that Cancel reads an untouched colour back from the editor too. Choosing all nine colours in that test would lose the untouched case. This is why the full sweep of colours is a test of its own and this one still chooses only the numbers colour.

What the tests should pin down is then simple to state. After OK, every row holds its chosen colour in the editor and the settings; after Cancel, every row holds its saved colour in both. After OK each box in the table has flipped its bit, and after Cancel gIDEFlags as a whole equals its earlier value. Comparing the whole word under Cancel also catches a box that disturbs a bit other than its own. The program itself needs no change for this: Cancel is meant to restore everything, and I expect the wider checks to pass as it stands.

@@ -38,6 +38,21 @@
     {1135, "colorstring", EdiGetColorString},       {1440, "colornumbers", EdiGetColorNumbers},
     {1441, "colorcnstants", EdiGetColorConstants},
 };
+const size_t kColourCount = sizeof kColours / sizeof kColours[0];
+
+// For kColours[i], the colour a test chooses in the dialog and the one it saves beforehand: no
+// two of them alike, so that a value under a wrong key shows.
+COLORREF chosenColour(size_t i) { return RGB(10 + i, 20 + 2 * i, 30 + 3 * i); }
+COLORREF savedColour(size_t i) { return (COLORREF)(0x100 * (i + 1) + i); }
+
+// The option boxes that flip a bit of gIDEFlags, with that bit.
+const struct {
+  int control;
+  DWORD bit;
+} kBoxes[] = {{kLineNumbers, IdeFlagLineNumbers}, {1104, IdeFlagReopenProject},
+              {1105, IdeFlagCheckUpdates},         {1106, IdeFlagAskBeforeUpdate},
+              {1194, IdeFlagVerbose},              {1193, IdeFlagNoSyntaxTips},
+              {1416, IdeFlagTransparentDebug}};
 
 int& setting(const char* key) { return *settingsInt("Customize", key); }
 
@@ -76,6 +91,32 @@
     SetDlgItemInt(d, kBlue, GetBValue(c), FALSE);
     press(d, IDOK);
   };
+}
+
+// The steps that give every editor colour its chosenColour, each through its own "..." button.
+std::vector<std::function<void(HWND)>> chooseEveryColour() {
+  std::vector<std::function<void(HWND)>> steps;
+  for (size_t i = 0; i < kColourCount; i++) {
+    steps.push_back([i](HWND d) { postClick(d, kColours[i].button); });
+    steps.push_back(answerColour(chosenColour(i)));
+  }
+  return steps;
+}
+
+// The editor and the settings both have the given colours, each under its own key.
+void expectEveryColour(COLORREF (*colour)(size_t)) {
+  for (size_t i = 0; i < kColourCount; i++) {
+    EXPECT_EQ(kColours[i].get(), colour(i)) << kColours[i].key;
+    EXPECT_EQ((COLORREF)setting(kColours[i].key), colour(i)) << kColours[i].key;
+  }
+}
+
+// Every option box pressed once: the ask box first, while the update check still enables it.
+void pressEveryBox(HWND d) {
+  press(d, 1106);
+  for (const auto& b : kBoxes)
+    if (b.control != 1106) press(d, b.control);
+  press(d, kKeepTabs);
 }
 
 class Customize : public ::testing::Test {
@@ -90,7 +131,20 @@
     ShowWindow(gIdeMainWindow, SW_SHOW);
     w32RunUntilIdle();
   }
+  // The Debugger page is there and its transparency box enabled, until TearDown.
+  void offerDebuggerPage() {
+    layered = gIdeSetLayeredWindowAttributes;
+    gIdeSetLayeredWindowAttributes = reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(&answerBox));
+    gIdeDebuggerBound = 1;
+    debuggerOffered = true;
+  }
+  FARPROC layered = nullptr;
+  bool debuggerOffered = false;
   void TearDown() override {
+    if (debuggerOffered) {
+      gIdeSetLayeredWindowAttributes = layered;
+      gIdeDebuggerBound = 0;
+    }
     ideCloseAllEditors(0);
     if (gIdeMainWindow) DestroyWindow(gIdeMainWindow);
     w32RunUntilIdle();
@@ -115,19 +169,21 @@
 // Every colour chosen through its own "..." button: after OK the editor has each one and the
 // settings keep each under its own key (Numbers and Constants included).
 TEST_F(Customize, EachColourReachesTheEditorUnderItsOwnKey) {
-  std::vector<std::function<void(HWND)>> steps;
-  for (size_t i = 0; i < sizeof kColours / sizeof kColours[0]; i++) {
-    COLORREF c = RGB(10 + i, 20 + 2 * i, 30 + 3 * i);
-    steps.push_back([i](HWND d) { postClick(d, kColours[i].button); });
-    steps.push_back(answerColour(c));
-  }
+  std::vector<std::function<void(HWND)>> steps = chooseEveryColour();
   steps.push_back([](HWND d) { press(d, IDOK); });
   ASSERT_EQ(run(steps), IDOK);
-  for (size_t i = 0; i < sizeof kColours / sizeof kColours[0]; i++) {
-    COLORREF c = RGB(10 + i, 20 + 2 * i, 30 + 3 * i);
-    EXPECT_EQ(kColours[i].get(), c) << kColours[i].key;
-    EXPECT_EQ((COLORREF)setting(kColours[i].key), c) << kColours[i].key;
-  }
+  expectEveryColour(chosenColour);
+}
+
+// Cancel drops every colour chosen: the editor and the settings have the saved colours again.
+// The test saves colours of its own, so that a return to the defaults does not pass for that.
+TEST_F(Customize, CancelDropsEveryColour) {
+  for (size_t i = 0; i < kColourCount; i++) setting(kColours[i].key) = (int)savedColour(i);
+  customizeApplySettings();
+  std::vector<std::function<void(HWND)>> steps = chooseEveryColour();
+  steps.push_back([](HWND d) { press(d, IDCANCEL); });
+  ASSERT_EQ(run(steps), IDCANCEL);
+  expectEveryColour(savedColour);
 }
 
 // Cancel: the colours chosen go, the settings read the editor's colours again; the options the
@@ -136,14 +192,14 @@
   COLORREF numbers = EdiGetColorNumbers();
   setting("colorcnstants") = 0x123456;  // not yet in the editor: Cancel reads the editor's back
   COLORREF constants = EdiGetColorConstants();
+  offerDebuggerPage();
+  gIDEFlags |= IdeFlagCheckUpdates;  // the ask box is enabled only with the update check
   DWORD flags = gIDEFlags;
   int tab = setting("tabsize");
   ASSERT_EQ(run({[](HWND d) { postClick(d, 1440); }, answerColour(RGB(1, 2, 3)),
                  [](HWND d) {
-                   press(d, kLineNumbers);
-                   press(d, kKeepTabs);
+                   pressEveryBox(d);
                    SetDlgItemTextA(pageWith(d, kTabSize), kTabSize, "17");
-                   press(d, 1105);
                    press(d, IDCANCEL);
                  }}),
             IDCANCEL);
@@ -157,34 +213,19 @@
 
 // OK stores each page's option boxes into their bits (each one flipped from where it was).
 TEST_F(Customize, OkStoresEveryOptionBox) {
-  gIdeDebuggerBound = 1;  // the Debugger page is there
-  FARPROC layered = gIdeSetLayeredWindowAttributes;
-  gIdeSetLayeredWindowAttributes = reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(&answerBox));  // the system offers transparency
-  static const struct {
-    int control;
-    DWORD bit;
-  } boxes[] = {{kLineNumbers, IdeFlagLineNumbers}, {1104, IdeFlagReopenProject},
-               {1105, IdeFlagCheckUpdates},         {1106, IdeFlagAskBeforeUpdate},
-               {1194, IdeFlagVerbose},              {1193, IdeFlagNoSyntaxTips},
-               {1416, IdeFlagTransparentDebug}};
+  offerDebuggerPage();
   gIDEFlags |= IdeFlagCheckUpdates;  // the ask box is enabled only with the update check
   DWORD before = gIDEFlags;
   ASSERT_EQ(run({[](HWND d) {
-                   // The ask box first, while the update check still enables it.
-                   press(d, 1106);
-                   for (const auto& b : boxes)
-                     if (b.control != 1106) press(d, b.control);
-                   press(d, kKeepTabs);
+                   pressEveryBox(d);
                    press(d, IDOK);
                  }}),
             IDOK);
-  for (const auto& b : boxes) EXPECT_EQ(gIDEFlags & b.bit, ~before & b.bit) << b.control;
+  for (const auto& b : kBoxes) EXPECT_EQ(gIDEFlags & b.bit, ~before & b.bit) << b.control;
   EXPECT_TRUE(gIDEFlags & IdeFlagKeepTabs);
   // Tab expansion is off exactly while tabs are kept; line numbers follow their bit.
   EXPECT_EQ(EdiExpandTabs(0), 0);
   EXPECT_EQ(EdiShowLineNumbers(0), (gIDEFlags & IdeFlagLineNumbers) ? 1 : 0);
-  gIdeSetLayeredWindowAttributes = layered;
-  gIdeDebuggerBound = 0;
 }
 
 // The tab size typed is kept within 2 to 64; a text that is no number leaves it as it was.
@@ -433,12 +474,11 @@
 // At start-up the saved options reach the editor: every colour from its own key, the tab size,
 // line numbers, tab expansion and Brief mode.
 TEST_F(Customize, StartUpPushesTheSavedOptions) {
-  for (size_t i = 0; i < sizeof kColours / sizeof kColours[0]; i++) setting(kColours[i].key) = (int)(0x100 * (i + 1) + i);
+  for (size_t i = 0; i < kColourCount; i++) setting(kColours[i].key) = (int)savedColour(i);
   setting("tabsize") = 7;
   gIDEFlags |= IdeFlagLineNumbers | IdeFlagKeepTabs;
   customizeApplySettings();
-  for (size_t i = 0; i < sizeof kColours / sizeof kColours[0]; i++)
-    EXPECT_EQ(kColours[i].get(), (COLORREF)(0x100 * (i + 1) + i)) << kColours[i].key;
+  expectEveryColour(savedColour);
   EXPECT_EQ(EdiGetTabSize(), 7);
   EXPECT_EQ(EdiShowLineNumbers(1), 1);
   EXPECT_EQ(EdiExpandTabs(0), 0);
